The engine benchmarks each measure one fixed size, so a cost that starts to grow faster than it should can go unnoticed. Frame calls, routine resumption and lookup by name run only with 10,000 items, and the template copy only with a single object. Run these benchmarks at several sizes, with the template growing by child objects that refer back to its root. Report how time grows against the expected order: constant for lookup, linear for the rest. Today's sizes must stay among those measured. Lookup and copy results may gain a size in their names.

The benchmarks answer "how much does this cost at one size" and nothing else. `BM_FramePerBehaviourCall` and `BM_ResumeWaitingRoutines` already read their size from `state.range(0)`, but each is registered with a single `Arg(10000)`. `BM_FindByName` hard-codes 10,000 objects in its loop, and `BM_CopyTemplateWithThreeBehaviours` copies a template that is one object without children. A single point cannot separate a fixed cost from a linear or quadratic one.

The lookup shows the gap best. Its comment says that "Player" is created after the 10,000 other objects, so that a search in creation order would reach it last. That sets up the worst case for a scan, but a reader still has to know what a constant-time lookup should take before the one resulting figure says anything. `World::find` is documented as O(1), and the direct way to hold it to that is to time it among 100, 1,000 and 10,000 other objects and see whether the time moves.

Google Benchmark already has what I need. `RangeMultiplier(10)->Range(100, 10000)` gives exactly the sizes 100, 1,000 and 10,000. `SetComplexityN` together with `Complexity` then fits the times to a stated order and adds a BigO row and an RMS row. I state the order explicitly, `oN` or `o1`, rather than let the library choose the best fit. With automatic selection, a lookup that had become linear would simply be labelled linear. With `o1` stated, the same regression appears as a large RMS error against a constant.

The per-item counters matter more once there are several sizes, because `ns_per_call` and `ns_per_resume` should stay roughly level across them. The same `kIsRate | kInvert` expression stands in both functions, and the copy benchmark now needs it too. A third copy would be awkward, so I put it in `timePerItem`, together with the comment that explains the flags. The arithmetic is unchanged: with n at 10,000 and an iteration of 50 microseconds, the rate is 200 million a second and the inverted counter shows 5n, both before and after.

One caveat applies to the two frame benchmarks. `runFrame` surely does some work that does not depend on n, and at 100 items that share weighs more than at 10,000. I therefore expect the per-item figure at 100 to be somewhat higher, and the linear fit, which has no constant term, to carry some error from it. That is useful to see, and it is a reason not to start the range much lower than 100.

For template copies the natural size is the number of objects in the template. I considered a separate benchmark for hierarchies, but it would need the same batched destroy loop with the clock stopped, either duplicated or pulled out into a helper. Giving the existing benchmark a size keeps one loop. The name stays truthful because every object in the template, root or child, carries the same three behaviours: a `Ticker`, a `Passive` with a link, and a plain `Passive`.

At present one `Passive` on the template links to the template itself, so a copy has a single internal reference. `World::instantiate` promises that references inside the copied hierarchy point into the copy, and that work should be part of the growth being measured. Each child therefore links to the root as well. At size 1 the child loop does not run, and the setup is today's template: one object, three behaviours, one self-reference. At size 4 there are a root and three children, twelve behaviours and four references to the root.

The children are made with `createObject` and the template as parent. I take it that an object created under a template belongs to that template and is not live, since only copies of a template are meant to be live, but this is probably decided where objects are made and still has to be checked there. If it were otherwise, the children's `Ticker` components would also get updates in the cleanup frame. That frame runs with the clock stopped, so the figures would hardly be affected.

The batch limit has to follow the size. The present condition destroys copies once 4096 have accumulated, which for a 64-object template would mean 262,144 live objects before the first cleanup. Larger templates would then be timed in a far more crowded world than small ones, and the fit would mix two effects. With `4096 / n` the limit is 4096 copies at size 1, as now, 1024 at size 4 and 64 at size 64. The sizes 1, 4, 16 and 64 all divide 4096 exactly, so each batch ends at 4096 copied objects.

Smaller batches mean that `PauseTiming` and `ResumeTiming` run more often per copy, and they are not free. At size 64 a pause comes once per 64 copies, but those 64 copies are 4096 objects, so the overhead per object is the same as at size 1. The division cannot reach zero either, because the largest registered size is 64.

What a user notices is in the output. The two frame benchmarks keep their `/10000` entry with the same meaning and the same microsecond unit, and gain entries for the smaller sizes. The lookup result is now named with its size, so the figure known today is the one at 10,000. The copy benchmark's present figure is the one at 1, and it also gains an `ns_per_object` counter. Each of the four families adds its two fit rows, and a full run takes longer.

There is no pass or fail threshold here, and I do not want one, since timings depend on the machine. What is worth checking by hand after a build is that the registered sizes are the expected ones, that the fit rows appear for all four families, and that `BM_FindByName` reports a constant fit with a modest RMS. A filtered run at a single size should still work, since the fit simply has too few points to be produced.

@@ -1,5 +1,7 @@
 // The engine's per-frame costs: per-frame calls, routine resumption, lookups by
-// name and copies of templates.
+// name and copies of templates. Each benchmark runs at several sizes and fits its times to the
+// order it is expected to have (constant for lookups, linear for the rest): a high RMS in the
+// summary rows means that the cost no longer grows that way.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,6 +33,14 @@
 
 void quietWorld(World& world) { world.log().setEcho(false); }
 
+// Average time per item when every iteration handles n items. kIsRate divides the items by the
+// measured seconds and kInvert turns that into seconds per item: 10,000 items in 50 microseconds
+// are 200 million a second, shown as 5n.
+benchmark::Counter timePerItem(const benchmark::State& state, int n) {
+    return benchmark::Counter(double(state.iterations() * n),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FramePerBehaviourCall(benchmark::State& state) {
     World world;
     quietWorld(world);
@@ -40,12 +50,14 @@
     world.runFrame(1.0 / 30.0);
     for (auto _ : state) world.runFrame(1.0 / 30.0);
     state.SetItemsProcessed(state.iterations() * n);
-    // kIsRate divides the calls by the measured seconds and kInvert turns that into seconds per
-    // call: 10,000 calls in 50 microseconds are 200 million a second, shown as 5n.
-    state.counters["ns_per_call"] =
-        benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = timePerItem(state, n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_FramePerBehaviourCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePerBehaviourCall)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
     World world;
@@ -62,28 +74,46 @@
     for (int i = 0; i < n; ++i) ticker.startRoutine(ticker.loop());
     world.runFrame(1.0 / 30.0);
     for (auto _ : state) world.runFrame(1.0 / 30.0);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_resume"] = timePerItem(state, n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeWaitingRoutines)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByName(benchmark::State& state) {
     World world;
     quietWorld(world);
-    for (int i = 0; i < 10000; ++i) world.createObject(fmt::format("Object {}", i));
-    // Created after the 10,000 other objects, so a search in creation order would reach it last.
+    const int n = int(state.range(0));
+    for (int i = 0; i < n; ++i) world.createObject(fmt::format("Object {}", i));
+    // Created after the n other objects, so a search in creation order would reach it last and
+    // its time would grow with n.
     world.createObject("Player");
     for (auto _ : state) benchmark::DoNotOptimize(world.find("Player"));
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindByName)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::o1);
 
 void BM_CopyTemplateWithThreeBehaviours(benchmark::State& state) {
     World world;
     quietWorld(world);
+    // n counts the objects of the template: a root and n - 1 children, three behaviours on each.
+    const int n = int(state.range(0));
     auto& tmpl = world.createTemplate("Enemy");
-    tmpl.addComponent<Ticker>();
-    tmpl.addComponent<Passive>().link = &tmpl;
-    tmpl.addComponent<Passive>();
+    // Every object links to the root, so a copy has n references to redirect into itself.
+    auto addThreeBehaviours = [&tmpl](GameObject& object) {
+        object.addComponent<Ticker>();
+        object.addComponent<Passive>().link = &tmpl;
+        object.addComponent<Passive>();
+    };
+    addThreeBehaviours(tmpl);
+    for (int i = 1; i < n; ++i)
+        addThreeBehaviours(world.createObject(fmt::format("Part {}", i), &tmpl));
+    // Fewer copies of a larger template, so that every size is timed among at most 4096 copied
+    // objects.
+    const std::size_t batch = std::size_t(4096 / n);
     std::vector<GameObject*> copies;
     // Room is reserved up front and clear() keeps it, so push_back does not reallocate inside the
     // timed part.
@@ -92,7 +122,7 @@
         copies.push_back(&world.instantiate(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0)));
         // Copies are destroyed in batches with the clock stopped, so they do not pile up for the
         // whole run. The pointers are dropped before the frame that follows the destroy calls.
-        if (copies.size() == 4096) {
+        if (copies.size() == batch) {
             state.PauseTiming();
             for (auto* c : copies) world.destroy(*c);
             copies.clear();
@@ -100,8 +130,13 @@
             state.ResumeTiming();
         }
     }
+    state.counters["ns_per_object"] = timePerItem(state, n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_CopyTemplateWithThreeBehaviours);
+BENCHMARK(BM_CopyTemplateWithThreeBehaviours)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
